TFormModel does not treat a list box as a control with a selection when its text is read or set. Text ignores the selected entry, and SetText does not move the selection. Make both work on a list box as they do on a fixed combo box: Text gives the selected item, and SetText selects the matching item or leaves no selection. Other control kinds must behave as before.

TControlKind has a ListBox kind, and the header describes it with `items` alone, so its content is a list plus an itemIndex, just as for a fixed combo box. Text, however, tests only for a ComboBox that is not editable, and every other kind falls through to `return c.text`. SetText has the same blind spot: only a ComboBox is passed on to SelectText. Dialog logic that works with a list box therefore has to read `items` and `itemIndex` itself, although Text is meant to give what a control shows.

Take a ListBox with the items "A", "B" and "C", itemIndex 1 and an empty text. Text returns an empty string today, and it will return "B". If SetText is then called with "C", the present condition is false for a ListBox, so SelectText is skipped and itemIndex stays at 1. With the new condition the call reaches SelectText, which selects the item with that text, and itemIndex becomes 2. A text such as "X", which the list does not hold, leaves no selection, and Text then gives an empty string.

I want the list box to follow the fixed combo box exactly, so the bounds check on itemIndex moves into one small file-local function, SelectedItem, which both kinds use. Text then becomes a switch over the kind, which keeps the three answers apart: typed text for an editable combo box, the selected item for a fixed combo box or a list box, and `c.text` for the rest. The alternative is to copy the selected item into `c.text` whenever the selection changes, but that stores the same fact twice, and the copy goes stale as soon as someone assigns itemIndex directly. Since SelectedItem can stay `static` in this source file, the class declaration needs no change.

The `editable` flag needs a decision. The header defines it as a combo box with typed text, but it is a plain field that can be set on any control. For a ListBox I ignore it in Text, because nothing can be typed into a list box and the selected item is the only sensible answer. An itemIndex of -1 or past the end of the list gives an empty string, as it already does for a fixed combo box. One visible consequence is that a `text` stored directly on a list box no longer comes back from Text. The header assigns no meaning to that field for this kind, so probably no dialog relies on it, but a search for list boxes that set it is still worthwhile.

Tests should pin down Text on a list box with a valid index, with -1 and with an index past the list, and SetText with a listed and an unlisted text. One more case should set `editable` on a list box and still expect the selected item. For combo boxes, a check of one fixed and one editable box is enough to show that their results stay the same. The comment at the top of the file also has to mention list boxes, since it speaks only of combo boxes and editable boxes.

@@ -2,8 +2,8 @@
  * Holds a dialog's controls in one list, looked up by case-insensitive name. Add creates a control
  * or, for a name already present, only changes its kind and keeps its other state, and Edit, Combo
  * and Check then set their kind's fields on that entry. C resolves a name and throws for a missing
- * one, and the text and selection methods keep a combo box's itemIndex and an editable box's text
- * in step.
+ * one. The text and selection methods keep a combo box's itemIndex and an editable box's text in
+ * step, and they treat a list box like a fixed combo box, whose text is its selected item.
  */
 #include "refraction/form_model.h"
 
@@ -84,21 +84,33 @@
     return const_cast<TFormModel*>(this)->C(name);
 }
 
+// The selected item of a combo or list box; an index of -1 or past the list gives an empty text.
+static QString SelectedItem(const TControlState& c)
+{
+    return c.itemIndex >= 0 && c.itemIndex < c.items.size() ? c.items[c.itemIndex] : QString();
+}
+
 QString TFormModel::Text(const QString& name) const
 {
     const TControlState& c = C(name);
-    // A fixed box shows its selected item; an index of -1 or past the list gives an empty text.
-    if (c.kind == TControlKind::ComboBox && !c.editable)
-        return c.itemIndex >= 0 && c.itemIndex < c.items.size() ? c.items[c.itemIndex] : QString();
-    return c.text;
+    switch (c.kind) {
+    case TControlKind::ComboBox:
+        // A fixed box shows its selected item, an editable one its typed text.
+        return c.editable ? c.text : SelectedItem(c);
+    case TControlKind::ListBox:
+        // Nothing can be typed into a list box, so `editable` does not matter here.
+        return SelectedItem(c);
+    default:
+        return c.text;
+    }
 }
 
 void TFormModel::SetText(const QString& name, const QString& text)
 {
     TControlState& c = C(name);
-    // Combo boxes go through SelectText, so a fixed box given a text it does not list ends with no
-    // selection.
-    if (c.kind == TControlKind::ComboBox) {
+    // Combo and list boxes go through SelectText, so a fixed box or a list box given a text it does
+    // not list ends with no selection.
+    if (c.kind == TControlKind::ComboBox || c.kind == TControlKind::ListBox) {
         SelectText(name, text);
         return;
     }
